Keep quoting intact when the body editor wraps a typed line. Today a quoted line that grows too long loses its '>' on the remainder, and the quoted line below is joined on with its own '>' left in the middle of the text. A reply typed directly above a quotation swallows the quotation's first line in the same way. Wrapped quoted lines should stay quoted as the line being typed in is, and only lines at the same quoting depth should flow together, so that readers can still tell who wrote what. Unquoted paragraphs should keep wrapping as they do now.

The wrap treats each line as plain characters. When the caret's line is longer than `maxLineLength`, which is 79, the loop finds a break with `wrapBreakLength`, inserts a bare "\n" there, and then pulls the next line up behind the remainder whenever that line is not empty. Nothing in this looks at a leading '>'. In a compose window the body often holds a quotation that the user corrects or answers, so this damages an ordinary reply.

Take a first line of 80 characters that starts with "> ", has its last blank at index 74 and ends in the word "later", followed by the line "> than before". The present code breaks after 75 characters, so the remainder is just "later". It then removes the line end and, because neither neighbouring character is a blank, inserts one. The second line becomes "later > than before": it no longer starts with a quote mark, and a stray mark sits inside the sentence. The wanted second line is "> later than before".

There are two causes, and both need attention. The line end inserted at the break does not carry the prefix over, and the join does not take the prefix off the line that moves up. Mending only the first would give "> later > than before", and mending only the second would give an unquoted "later than before". The join condition also has to become stricter. At present any non-empty next line is accepted, so a plain answer typed above "> Some text" absorbs that quoted line as soon as the answer wraps.

I define the prefix as the run of '>' at the front of the line, each with at most one blank after it. That covers ">text", ">>text" and "> > text". Taking every blank would be simpler, but then the indentation of a quoted listing would count as prefix and be dropped when its line moves up. For the join I compare depth, meaning the number of '>' marks, and not the exact prefix, because "> > " and ">>" mean the same thing and mixed styles are common after several rounds of replies. The wrapped lines use the exact prefix of the caret's line, so the user's own style is kept.

The prefix is read once, from the caret's line, before the loop starts. Reading it again on each pass would be wrong for a plain line such as one containing "a > b": if the break falls just before the '>', the remainder starts with that mark, and a second reading would take it for a quotation and copy the mark onto further lines. With a single reading, the whole pass follows the quoting of the line the user is typing in. A later keystroke on such a remainder would still see a leading '>', which is an ambiguity of the convention itself that I accept.

The dangerous case is a quoted line whose text is one long word. For "> " followed by 78 letters, `wrapBreakLength` finds the blank at index 1 and returns 2. The present code therefore leaves "> " alone on the first line and moves the 78 letters down. If I simply put the prefix on the remainder, the remainder would again be "> " plus 78 letters, and the loop would never end. So a break inside the prefix or directly behind the first blank after it has to be rejected in favour of 79 characters. The result is then "> " with 77 letters, followed by "> " with one letter.

I put that rule in a small function around `wrapBreakLength` and leave `wrapBreakLength` itself alone. Its declaration promises a break after the last blank at index 1 to 78, or else after 79 characters, and other code or tests may rely on exactly that. For an unquoted line the wrapper changes nothing, because `wrapBreakLength` never returns less than 2 and the wrapper accepts any length above 1 when the prefix is empty. Every pass also keeps at least two characters of text beyond the prefix on the broken line, so the loop makes progress.

A very long prefix needs a limit as well. A user may type a row of '>' as a divider, and repeating that row on each wrapped line would multiply it, or leave no room for text at all. I treat a prefix of half a line or more, so 39 characters and up, as ordinary text. Such a row then wraps as it does today.

The caret has to follow the longer insertion. When the break is at or before the remembered offset, that offset must move by the line end plus the prefix length. In the first example, with the caret at offset 80, it currently ends at 81 and will end at 83, which is still directly behind "later". The join happens at the end of the remainder, behind the caret, so it needs no further correction. All of it stays in the same edit block, so one undo should still take back the whole wrap. The text now grows slightly more per wrap than one line end, and how `insertAt` behaves near `limitText` still has to be checked.

Tests should pin down the "later" example with its caret position, the long quoted word, and a plain line above a quoted one, which must stay separate. They should also cover "> > " joining with ">>", and a next line that is only ">", which has to end the paragraph just as an empty line does in unquoted text. An unquoted paragraph should be checked too: its prefix is empty, so the inserted text is "\n", the removed length is `lineEndLength`, and the outcome matches the present one unless the next line is quoted.

@@ -8,6 +8,34 @@
 #include "platform/win/window.h"
 #include "ui/article_printout.h"
 
+// How many characters at the front of the line are its quote prefix: every '>' with at most one
+// blank after it, so that further blanks stay part of the text. A prefix of half a line or more is
+// taken for text (a typed row of '>'), which also leaves each wrapped line room beside its prefix.
+static int quoteLength(const QString &line)
+{
+    int length = 0;
+    while (length < line.size() && line[length] == '>') {
+        ++length;
+        if (length < line.size() && line[length] == ' ')
+            ++length;
+    }
+    return length < BodyEditor::maxLineLength / 2 ? length : 0;
+}
+
+// The depth of a quote prefix: "> > " and ">>" are both 2, an empty prefix is 0.
+static int quoteDepth(const QString &prefix)
+{
+    return static_cast<int>(prefix.count(QChar('>')));
+}
+
+// Whether the line goes on with a paragraph quoted by `quote`: it has the same depth and something
+// behind its own prefix.
+static bool continuesParagraph(const QString &quote, const QString &line)
+{
+    int quoted = quoteLength(line);
+    return line.size() > quoted && quoteDepth(line.left(quoted)) == quoteDepth(quote);
+}
+
 int wrapBreakLength(const QString &line)
 {
     int last = std::min<int>(BodyEditor::maxLineLength - 1, static_cast<int>(line.size()) - 1);
@@ -15,6 +43,14 @@
         if (line[k] == ' ')
             return k + 1;
     return BodyEditor::maxLineLength;
+}
+
+// As wrapBreakLength, for a line whose first `quoted` characters are its quote prefix: a blank in
+// the prefix or right behind it is no place to break, as the remainder would not get any shorter.
+static int quotedBreakLength(const QString &line, int quoted)
+{
+    int length = wrapBreakLength(line);
+    return length > quoted + 1 ? length : BodyEditor::maxLineLength;
 }
 
 BodyEditor::BodyEditor(QWidget *parent, int id, const QString &initialText) : MultiLineEdit(parent)
@@ -51,24 +87,31 @@
     if (lineLength(line) <= maxLineLength)
         return;
     int remembered = caret;
+    // Every line the wrap makes is quoted as the caret's line is.
+    const QString caretText = document()->findBlockByNumber(line).text();
+    const QString quote = caretText.left(quoteLength(caretText));
+    const int quoted = static_cast<int>(quote.size());
     setRedraw(false);
     QTextCursor edit(document());
     edit.beginEditBlock();
     while (lineLength(line) > maxLineLength) {
         int start = lineIndex(line);
-        int breakAt = start + wrapBreakLength(document()->findBlockByNumber(line).text().left(255));
+        int breakAt = start + quotedBreakLength(document()->findBlockByNumber(line).text().left(255), quoted);
         if (breakAt <= remembered)
-            remembered += lineEndLength;
-        insertAt(breakAt, "\n");
+            remembered += lineEndLength + quoted;
+        insertAt(breakAt, "\n" + quote);
         int remainder = line + 1;
-        // An empty line ends the paragraph; otherwise the next line moves up behind the remainder.
+        const QString following = document()->findBlockByNumber(remainder + 1).text();
+        // A line with nothing behind its quote prefix, or quoted to another depth, ends the paragraph;
+        // otherwise the next line moves up behind the remainder, without its prefix.
         // Lines made by the wrap end in their blank; a line ended by Enter gets one in place of its
         // line end, so that its last word and the next line's first are not glued together.
-        if (remainder + 1 < lineCount() && lineLength(remainder + 1) > 0) {
+        if (remainder + 1 < lineCount() && continuesParagraph(quote, following)) {
             int end = lineIndex(remainder) + lineLength(remainder);
             QChar last = lineLength(remainder) > 0 ? document()->characterAt(end - 1) : QChar(' ');
-            QChar next = document()->characterAt(end + lineEndLength);
-            removeAt(end, lineEndLength);
+            int textAt = end + lineEndLength + quoteLength(following);
+            QChar next = document()->characterAt(textAt);
+            removeAt(end, textAt - end);
             if (last != ' ' && next != ' ')
                 insertAt(end, " ");
         }
